The folder tests leave parts of the documented behaviour unchecked. No test covers the order in which the application data lookup tries KAVRO_APPDATA_DIR, XDG_DATA_HOME and HOME, or a data folder that cannot be made because a plain file is in the way. The tests for the three folder-making calls also say little about partly existing paths, about a plain file that already has the requested name, and about whether existing files keep their content. Please cover these cases, so that a regression there fails a test instead of sending user data to the wrong folder.

The platform headers promise more than these tests check. For the lookup, the known folder is $KAVRO_APPDATA_DIR, else $XDG_DATA_HOME, else $HOME/.local/share, and SHGetFolderPathA returns E_FAIL when the folder is unknown or cannot be made. UnknownAppDataFails deals with the case where all three variables are gone, so it covers the unknown folder but neither fallback. If someone swapped XDG_DATA_HOME and HOME, or dropped the /.local/share suffix, that test would still pass.

The cleanest way to pin the order is to give all three variables different values at once and then remove them one at a time. If I set only one variable per case, each case would show that its source works, but none would show which source wins. With chosen, xdg and user as three separate names under the test folder, the first call must return chosen, the second must return xdg once KAVRO_APPDATA_DIR is unset, and the third must return user/.local/share once XDG_DATA_HOME is unset too.

There is one trap in writing this. At() builds its path from Dir(), which reads the known folder from the environment at every call, so an At() call made after the first setenv would point somewhere else. All three paths therefore have to be built before any variable changes, and the test should say so in a comment. I also set KAVRO_APPDATA_DIR explicitly instead of assuming that the test runner has already set it.

The order check is also a good place to look at what the lookup creates. While KAVRO_APPDATA_DIR wins, the xdg folder should not appear, because making a folder for a source that is not used would leave litter in a user's home. At the end, user/.local/share needs three missing levels to be made, so a directory attribute on the returned path shows that the HOME fallback creates the whole chain and does more than format a string.

The other reason for E_FAIL is a folder that cannot be made. The simplest portable way to cause it is to point KAVRO_APPDATA_DIR below a plain file: with taken holding "x" and the variable set to taken/home, no folder can exist there. Removing write permission from a parent folder would be an alternative, but that gives a different result when the tests run as root. I check the E_FAIL result and that taken still reads "x". I do not check the output buffer here, because the header does not say what it holds in this case.

In ShCreateDirectoryExCodes the table makes a/b/c from nothing and then asks for it twice more, once with a closing slash. It never asks for a level that exists only because a deeper folder needed it, and it never adds a new folder below parents that are partly there. Today a version that handled only wholly missing or wholly present paths would get through. Asking for a/b must give ERROR_ALREADY_EXISTS, and asking for a/b/d must give ERROR_SUCCESS, since only the last level is missing.

The same table has one case with a file above the target, file/sub, which gives ERROR_PATH_NOT_FOUND. There the blocking file is the direct parent. With file/sub/deeper the direct parent is simply missing and the file sits one level higher, so an implementation that looked only at the direct parent could get it wrong. The header promises the same code whenever a file holds the name of a level above, so the expected value is again ERROR_PATH_NOT_FOUND. The loop needs no change, because each row is already compared with both the return value and GetLastError().

The cases share their folders and run in order, so the new rows have to come after a/b/c has been made. Once the loop is done, I check that a/b/d really is a directory, and that file still reads "x" after the three calls that ran into it. A returned code alone would not notice a call that reported the right error but had truncated or replaced the file on the way.

For MakeSureDirectoryPathExists, the present lines check that x/y/settings.ini is not created. The everyday situation is the opposite one, where the settings file already exists and a program makes sure of its folder before writing again. I put "k=1" into x/y/settings.ini and call the function on the same path: it must return TRUE, because only the folders up to the last separator count, and the file must still hold "k=1".

CreateDirectoryA is the strict call of the three, and its test stops at the error code for missing/two. I also want to know that missing itself was not made, since creating parents is precisely what separates the other two calls from this one. The counterpart is one/two, which must succeed because one exists by then. A plain file is worth a case as well: the header gives ERROR_ALREADY_EXISTS for anything of that name, whereas SHCreateDirectoryExA reports ERROR_FILE_EXISTS for a file. That difference is easy to lose if the two functions ever share code.

All of this belongs in tests only, and every expectation follows from the headers or from checks that already stand. The existing assertions stay as they are. The new lookup tests change the process environment in the same way as UnknownAppDataFails, which already unsets variables without restoring them, so they rely on the same isolation between tests; probably each test gets a fresh environment and folder.

@@ -35,6 +35,34 @@
     EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, 0x0026, nullptr, SHGFP_TYPE_DEFAULT, path));
 }
 
+TEST(ShellFolder, AppDataFallsBackToXdgDataHomeThenHome)
+{
+    // All built before the first setenv, because At() itself follows these variables.
+    const std::string chosen = At("chosen");
+    const std::string xdg = At("xdg");
+    const std::string home = At("user");
+    setenv("KAVRO_APPDATA_DIR", chosen.c_str(), 1);
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+
+    // With all three set the first one wins, and no folder is made for the next.
+    char path[MAX_PATH];
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path));
+    EXPECT_EQ(chosen, path);
+    EXPECT_FALSE(fstest::Exists(xdg));
+
+    unsetenv("KAVRO_APPDATA_DIR");
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path));
+    EXPECT_EQ(xdg, path);
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path));
+
+    // HOME is the only source that gets a suffix.
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path));
+    EXPECT_EQ(home + "/.local/share", path);
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path));
+}
+
 TEST(ShellFolder, UnknownAppDataFails)
 {
     // With these three gone the lookup has nothing to derive a folder from.
@@ -48,6 +76,17 @@
     EXPECT_STREQ("", path);
 }
 
+TEST(ShellFolder, AppDataBelowAPlainFileFails)
+{
+    // The folder is known here, but a file stands where its parent would have to be.
+    const std::string taken = At("taken");
+    fstest::Put(taken, "x");
+    setenv("KAVRO_APPDATA_DIR", (taken + "/home").c_str(), 1);
+    char path[MAX_PATH];
+    EXPECT_EQ(E_FAIL, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path));
+    EXPECT_EQ("x", fstest::Get(taken));
+}
+
 TEST(Folders, ShCreateDirectoryExCodes)
 {
     fstest::Put(At("file"), "x");
@@ -59,8 +98,11 @@
         {At("a/b/c"), ERROR_SUCCESS},
         {At("a/b/c"), ERROR_ALREADY_EXISTS},
         {At("a/b/c/"), ERROR_ALREADY_EXISTS},
+        {At("a/b"), ERROR_ALREADY_EXISTS},  // made on the way to "c"
+        {At("a/b/d"), ERROR_SUCCESS},       // only the last level is missing
         {At("file"), ERROR_FILE_EXISTS},
         {At("file/sub"), ERROR_PATH_NOT_FOUND},
+        {At("file/sub/deeper"), ERROR_PATH_NOT_FOUND},
         {"relative/dir", ERROR_BAD_PATHNAME},
     };
     for (const auto& c : cases) {
@@ -69,6 +111,9 @@
         EXPECT_EQ((DWORD)c.code, GetLastError()) << c.path;
     }
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(At("a/b/c").c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(At("a/b/d").c_str()));
+    // The calls that ran into the file have left it alone.
+    EXPECT_EQ("x", fstest::Get(At("file")));
     EXPECT_FALSE(fstest::Exists("relative"));
 }
 
@@ -83,6 +128,11 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(At("x/z").c_str()));
     EXPECT_TRUE(MakeSureDirectoryPathExists(At("x/z/").c_str()));  // existing: fine
 
+    // The file itself may exist already; it is no obstacle and keeps its content.
+    fstest::Put(At("x/y/settings.ini"), "k=1");
+    EXPECT_TRUE(MakeSureDirectoryPathExists(At("x/y/settings.ini").c_str()));
+    EXPECT_EQ("k=1", fstest::Get(At("x/y/settings.ini")));
+
     // A plain file in the middle of the path cannot hold a folder.
     fstest::Put(At("x/blocker"), "");
     EXPECT_FALSE(MakeSureDirectoryPathExists(At("x/blocker/deeper/").c_str()));
@@ -96,6 +146,17 @@
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     EXPECT_FALSE(CreateDirectoryA(At("missing/two").c_str(), nullptr));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // The parent is not made on the way; below an existing parent the same call works.
+    EXPECT_FALSE(fstest::Exists(At("missing")));
+    EXPECT_TRUE(CreateDirectoryA(At("one/two").c_str(), nullptr));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(At("one/two").c_str()));
+
+    // A plain file of that name gives the same code as a folder, unlike SHCreateDirectoryExA,
+    // which tells the two apart.
+    fstest::Put(At("file"), "x");
+    EXPECT_FALSE(CreateDirectoryA(At("file").c_str(), nullptr));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("x", fstest::Get(At("file")));
 }
 
 }  // namespace
